The tests for drawing, layout, window placement and the shell check many rules from one side, so a regression could pass unnoticed. Please extend them to cover the left and top edges of the lined background, the sunken box drawn without its fill, and the window border's width. Also cover the position, weight and colour of a display's large line, the numbers the exercise counter shows, windows placed in work areas away from the screen origin, reopening a window from its remembered offset, and the arguments of the seven shell operations. The existing checks stay, and the program itself does not change.

The checks here describe contracts that the widget headers state in words, and several of them look at one half of a contract. That is a real weakness in a test file, because the unwatched half can break while the tests stay green. My aim is to add the missing halves where the headers are explicit, and to expect nothing that I would have to guess about the implementation.

The lined background shows the pattern well. The present line says that a line ends before x + w, checked at column 10 for a box that starts at column 2 and is 8 wide. The neighbouring checks look at column 4 and at the row below the box. A version that began each line one column early, or painted a row above y, would satisfy them. I add columns 2 and 9 as line pixels, column 1 as untouched, and row 4 as untouched, so the first line is bounded on both sides and from above.

The sunken box test calls only fill_sunken_box. The header offers draw_sunken_box as well and says that the fill variant first fills the box white, which means the plain variant must leave the inside alone. Nothing in this test would notice if the plain one started painting over what a control has already drawn there. I run the same box through both functions, with the same eight border samples for each, and let the expected centre pixel depend on the function.

For an example, take pixel (30, 18), the centre of the box at (5, 3) that is 50 by 30. Today the table expects grey 255 there, which is white, and only for the filled box. With the new lines the filled box must still give palette::White at that pixel, while the drawn box must give kUntouched, 0x123456. The pixel at (55, 18), just outside the right side, stays untouched for both.

I considered writing a second, separate test for the plain box. That would copy the list of eight greys, and the two lists could drift apart. One loop over both functions says directly that the border is the same and the inside is not, and the message carries the flag so that a failure names the variant.

The window border belongs to the same group of helpers, so I give it a test beside the box. The header promises two pixels round the whole surface, so I sample the middle of each side at depths 0, 1 and 2 and require the surface to be painted at the first two and untouched at the third. I do not name the border's colours, because the header does not say which pixel gets which one. I only require that the dark and light forms give different images. Sampling the middle of each side also keeps the check clear of whatever happens at the corners.

For the text display, the geometry carries more than a size: y_offset is the top of the large line, size_delta is taken off the height, and there are a weight and a colour. The new test reads all of these back from the placed line. It uses the exercise geometry and a second one that is 200 by 40, bold, with offset 3, delta 0 and navy. For the text "abc", the second geometry must give one line at y = 3 with a character height of 40, bold and navy. A layout with the exercise's values wired in would fail on it.

The same test requires the large line to stay inside the display horizontally, without stating the exact x. The header does not give a formula for x, and I would be freezing a detail rather than a rule. For two small lines I require only that the second is lower than the first, for the same reason. Their weight is not documented separately, so I leave it out.

The exercise counter's layout is called today with a list length of 10 and a current number of 3, but the assertions look only at the notice. The numbers are the purpose of the panel, so I check that they appear in the texts at widths 208, 399 and 400, with and without the notice. I use 87 for the length and 54 and 96 for the current number. 96 lies beyond the list, and the header says that the current number is not compared with the list length, so it must appear as given.

That second counter test needs the same joined text, and the present lambda fixes both numbers inside itself. I turn it into a small function that takes them as parameters, and the notice test keeps its three assertions with the same values. I add one more there: a counter 400 wide must not mention the exclusion when completed kanji are included, since the present negative check covers only the narrow width of 208.

Window placement is where a missing case could hurt users most. The table rows near the end deal with extreme offsets and an empty work area, and the named work area is 1024 by 740 from the origin. On a second screen or beside a panel the work area starts elsewhere. For the area {1280, 24, 1024, 740}, a 300 by 250 window asked for at (2250, 650) must land at (2000, 510). A clamp that used the width instead of the right edge would give x = 720, on the wrong screen, and the present rows would not reveal it.

I add rows for the left and top clamps, for the right and bottom clamps, and for an area with a negative left edge, once with a window that fits and once with one that does not. I also add a window 800 high in the area 740 high. Centred on a 200 by 200 reference it starts at y = -300, the top clamp raises it to 4, and the bottom clamp then gives -64. This fixes the order of the two clamps vertically. All of these are table rows, so the loop and its message need no change.

The remembered offset is compared with the difference of the two frames, which checks the stored numbers but not their use. The offset exists so that the window can reopen where it was left, so I pass the two slots back to place_window with the reference's frame and an empty work area, and expect the window's own top-left. The empty rectangle avoids any dependence on the test machine's screen, because the last table row already shows that it applies no clamp. I also check that the slot after the pair stays 0.

For the shell, ShellOperations has seven members and each has its own free function, so the likely mistake is a crossed wire or a dropped argument. The new test gives every member a distinct record, calls the seven functions in order, and compares the whole list, including 38, 5 and 7 as arguments and the reference widget's address. It then uninstalls with a null window and calls all seven again, which must add nothing. The uninstall also keeps the test from leaving callbacks that refer to its local variables, which would be a hazard for any later test.

@@ -40,7 +40,11 @@
     draw_lined_background(s, 2, 5, 8, 10, true);
     for (int row = 5; row <= 15; ++row)
         EXPECT_EQ(pixel(s, 4, row), row % 2 ? palette::LineActive : palette::White) << row;
+    EXPECT_EQ(pixel(s, 1, 5), kUntouched) << "a line starts at x";
+    EXPECT_EQ(pixel(s, 2, 5), palette::LineActive);
+    EXPECT_EQ(pixel(s, 9, 5), palette::LineActive);
     EXPECT_EQ(pixel(s, 10, 5), kUntouched) << "a line ends before x + w";
+    EXPECT_EQ(pixel(s, 4, 4), kUntouched) << "nothing is drawn above y";
     EXPECT_EQ(pixel(s, 4, 16), kUntouched);
     draw_lined_background(s, 12, 4, 6, 9, false);
     EXPECT_EQ(pixel(s, 14, 12), palette::LineInactive);
@@ -48,16 +52,35 @@
 }
 
 // Outer line greys 153, 228, 249, 143 and inner 180, 225, 242, 198 (top, right, bottom, left),
-// white inside.
-TEST(Drawing, SunkenBoxSidesHaveTheirOwnGreys) {
-    Surface s(60, 40);
-    s.fill_rect(0, 0, 60, 40, kUntouched);
-    fill_sunken_box(s, 5, 3, 50, 30, 0);
-    const int seams[][3] = {{30, 3, 153},  {54, 18, 228}, {30, 32, 249}, {5, 18, 143}, {30, 4, 180},
-                            {53, 18, 225}, {30, 31, 242}, {6, 18, 198},  {30, 18, 255}};
-    for (auto [x, y, grey] : seams)
-        EXPECT_EQ(pixel(s, x, y), RGB(grey, grey, grey)) << x << "," << y;
-    EXPECT_EQ(pixel(s, 55, 18), kUntouched);
+// filled or not; the filled box is white inside, the drawn one leaves its inside alone.
+TEST(Drawing, SunkenBoxSidesHaveTheirOwnGreysAndTheFilledBoxIsWhiteInside) {
+    const int seams[][3] = {{30, 3, 153}, {54, 18, 228}, {30, 32, 249}, {5, 18, 143},
+                            {30, 4, 180}, {53, 18, 225}, {30, 31, 242}, {6, 18, 198}};
+    for (bool filled : {true, false}) {
+        Surface s(60, 40);
+        s.fill_rect(0, 0, 60, 40, kUntouched);
+        (filled ? fill_sunken_box : draw_sunken_box)(s, 5, 3, 50, 30, 0);
+        for (auto [x, y, grey] : seams)
+            EXPECT_EQ(pixel(s, x, y), RGB(grey, grey, grey)) << x << "," << y << " " << filled;
+        EXPECT_EQ(pixel(s, 30, 18), filled ? palette::White : kUntouched) << filled;
+        EXPECT_EQ(pixel(s, 55, 18), kUntouched) << filled;
+    }
+}
+
+// The window border is two pixels wide on every side and leaves the rest of the surface alone;
+// the light border is not the dark one.
+TEST(Drawing, WindowBorderIsTwoPixelsWideOnEverySide) {
+    Surface dark(60, 40), light(60, 40);
+    for (Surface* s : {&dark, &light}) {
+        s->fill_rect(0, 0, 60, 40, kUntouched);
+        draw_window_border(*s, s == &light);
+        for (int depth : {0, 1, 2})
+            for (QPoint p : {QPoint(30, depth), QPoint(59 - depth, 20), QPoint(30, 39 - depth),
+                             QPoint(depth, 20)})
+                EXPECT_EQ(pixel(*s, p.x(), p.y()) == kUntouched, depth == 2)
+                    << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(dark.image() == light.image());
 }
 
 // Too wide text keeps the longest prefix that fits with ".." (at least four characters);
@@ -103,6 +126,26 @@
     for (QChar c : text)
         w += c == QChar('i') ? font.height / 8 : font.height / 2;
     return w;
+}
+
+// The large line starts at y_offset, is h - size_delta high, has the display's weight and colour
+// and stays inside its width; of two small lines the second is the lower one.
+TEST(TextDisplayLayout, TheLargeLineTakesPlaceHeightWeightAndColourFromTheGeometry) {
+    for (const TextDisplayGeometry& g :
+         {kExercise, TextDisplayGeometry{200, 40, true, 3, 0, palette::Navy}}) {
+        const auto lines = layout_text_display(g, "abc", fake_width);
+        ASSERT_EQ(lines.size(), 1u) << g.h;
+        const PlacedText& line = lines.front();
+        EXPECT_EQ(line.y, g.y_offset);
+        EXPECT_EQ(line.font.height, g.h - g.size_delta);
+        EXPECT_EQ(line.font.bold, g.bold);
+        EXPECT_EQ(line.colour, g.colour);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + fake_width(line.text, line.font), g.w);
+    }
+    const auto two = layout_text_display(kExercise, "abcd efgh jklm mnop qrst uvwx yz", fake_width);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LT(two[0].y, two[1].y);
 }
 
 // Text that fits is one large line; slightly wider text one small line; longer text two small
@@ -145,18 +188,33 @@
     }
 }
 
+// The texts of a counter's layout in order, joined with '|'.
+QString counter_texts(int width, int list_length, int current, bool excluded) {
+    QStringList all;
+    for (const PlacedText& t : layout_exercise_counter(width, list_length, current, excluded))
+        all << t.text;
+    return all.join('|');
+}
+
+// The length of the list and the current number are shown at any width, with the notice or
+// without it; a number beyond the list is shown as it is.
+TEST(ExerciseCounterLayout, TheLengthAndTheCurrentNumberAreShownAsGiven) {
+    for (int width : {208, 399, 400})
+        for (bool excluded : {false, true})
+            for (int current : {54, 96}) {
+                const QString texts = counter_texts(width, 87, current, excluded);
+                EXPECT_TRUE(texts.contains("87")) << texts.toStdString();
+                EXPECT_TRUE(texts.contains(QString::number(current))) << texts.toStdString();
+            }
+}
+
 // The notice that completed kanji are excluded takes two lines on a counter narrower than 400,
 // one on a wider one, and none when they are included.
 TEST(ExerciseCounterLayout, TheNoticeTakesTwoLinesBelow400) {
-    const auto texts = [](int width, bool excluded) {
-        QStringList all;
-        for (const PlacedText& t : layout_exercise_counter(width, 10, 3, excluded))
-            all << t.text;
-        return all.join('|');
-    };
-    EXPECT_FALSE(texts(208, false).contains("excluded"));
-    EXPECT_TRUE(texts(399, true).contains("|Completed Kanji|are excluded"));
-    EXPECT_TRUE(texts(400, true).contains("|Completed Kanji are excluded"));
+    EXPECT_FALSE(counter_texts(208, 10, 3, false).contains("excluded"));
+    EXPECT_FALSE(counter_texts(400, 10, 3, false).contains("excluded"));
+    EXPECT_TRUE(counter_texts(399, 10, 3, true).contains("|Completed Kanji|are excluded"));
+    EXPECT_TRUE(counter_texts(400, 10, 3, true).contains("|Completed Kanji are excluded"));
 }
 
 // A screen reader reads what a display shows; a counter sits inside its frame and goes with it.
@@ -194,6 +252,12 @@
         {INT_MAX, INT_MAX, 300, 250, ref, work, {1024 - 300 - 4, 740 - 250 - 4}},
         {INT_MIN + 1, INT_MIN, 300, 250, ref, work, {4, 4}},
         {INT_MAX, INT_MIN, 300, 250, {INT_MAX - 10, 0, 5, 5}, QRect(), {INT_MAX, INT_MIN}},
+        {centre, 0, 100, 800, {0, 0, 200, 200}, work, {50, 740 - 4 - 800}},
+        // Work areas that do not start at the origin: a second screen to the right, one to the left.
+        {-100, -100, 300, 250, {1300, 30, 200, 100}, {1280, 24, 1024, 740}, {1280 + 4, 24 + 4}},
+        {50, 50, 300, 250, {2200, 600, 200, 100}, {1280, 24, 1024, 740}, {2304 - 304, 764 - 254}},
+        {20, 20, 300, 250, {-1000, 100, 500, 400}, {-1024, 0, 1024, 740}, {-980, 120}},
+        {400, 20, 300, 250, {-500, 100, 400, 300}, {-1024, 0, 1024, 740}, {-300 - 4, 120}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place_window(c.dx, c.dy, c.w, c.h, c.reference, c.work_area), c.expected)
@@ -216,6 +280,12 @@
     EXPECT_EQ(get_option_slot(20), window.frameGeometry().x() - reference.frameGeometry().x());
     EXPECT_EQ(get_option_slot(21), window.frameGeometry().y() - reference.frameGeometry().y());
     EXPECT_NE(get_option_slot(20), 0);
+    EXPECT_EQ(get_option_slot(22), 0) << "only two slots are used";
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(place_window(get_option_slot(20), get_option_slot(21), frame.width(), frame.height(),
+                           reference.frameGeometry(), QRect()),
+              frame.topLeft())
+        << "the stored offset opens the window where it was left";
     Options_Clear();
 }
 
@@ -269,6 +339,39 @@
     }
 }
 
+// Each of the shell's functions calls its own operation with its arguments, and none once the
+// operations are uninstalled.
+TEST(Shell, EachFunctionCallsItsOwnOperationWithItsArguments) {
+    std::vector<std::string> calls;
+    QWidget main_window, reference;
+    ShellOperations ops;
+    ops.set_active = [&](bool a) { calls.push_back(a ? "active" : "inactive"); };
+    ops.list_append_kanji = [&](int k) { calls.push_back("append " + std::to_string(k)); };
+    ops.list_remove_row = [&](int row) { calls.push_back("remove " + std::to_string(row)); };
+    ops.refresh_status = [&] { calls.push_back("refresh"); };
+    ops.close_kanji_window = [&] { calls.push_back("close kanji"); };
+    ops.open_example_window = [&](QWidget* w, int id) {
+        EXPECT_EQ(w, &reference);
+        calls.push_back("open example " + std::to_string(id));
+    };
+    ops.close_example_window = [&] { calls.push_back("close example"); };
+    const auto call_all = [&] {
+        MainWindow_SetActive(true);
+        MainWindow_ListAppendKanji(38);
+        MainWindow_ListRemoveRow(5);
+        MainWindow_RefreshStatus();
+        KanjiWindow_Close();
+        ExampleWindow_Open(&reference, 7);
+        ExampleWindow_Close();
+    };
+    Shell_Install(&main_window, ops);
+    call_all();
+    Shell_Install(nullptr, {});
+    call_all(); // uninstalled: adds nothing
+    EXPECT_THAT(calls, ::testing::ElementsAre("active", "append 38", "remove 5", "refresh",
+                                              "close kanji", "open example 7", "close example"));
+}
+
 // The shell's operations reach the installed main window until it goes; help pages open by their
 // absolute path under the working folder.
 TEST(Shell, OperationsReachTheInstalledMainWindowAndStopWhenItGoes) {
